The resize cases compare the plain and fast forms only at output sides that are computed from the tested frame or held at one pixel. Callers of a resize commonly ask for a set size, such as 16 x 16, whatever frame comes in, and there the ratio changes with each input. Please cover set output sizes larger than one pixel for all four methods. Sizes that a method is not defined for must be skipped: area means need a smaller output, and block means need whole blocks. The existing cases must keep their names, order and accepted sizes.

Each resize case depends on a function that turns the tested `FrameSize` into a `Sizes` pair. `wholeRow`, `wholeColumn` and `onePixel` hold one or both output sides at 1, while `lowAndWide` computes both sides from the input. A case with a set output such as 16 x 16 does not fit any of these. That is the gap I want to close, because a set output makes the ratio move with every size tested, and it also fixes the output width that the fast form has to fill.

The mapping itself is trivial: keep the input and return constant output sides given as template arguments. The difficulty is the set of sizes that a case accepts. At present `resized` only asks `areFrames`, which requires rows and columns on both sides. That is enough as long as every mapping suits its method by construction, as `lessByOne` does for area means. A constant output has no such guarantee, because the same mapping shrinks a large frame and enlarges a small one.

The declared contract of the methods makes this matter. Area means are defined where both sides shrink, and block means where the input's sides are multiples of the output's. Nearest and bilinear have no such relation between the two sizes. A 4 x 16 area mean on 3 rows of 67 would have two non-empty frames, so the present condition would accept it and run the kernel outside its contract. A mismatch between the plain and fast forms there would say nothing about either of them.

I could write a special mapping for area means that returns an empty output when the input is too small. That would hide a property of the method inside a size function, and the next mapping would have to repeat it. It is better for `Method` to carry the condition beside its two function pointers, and for `resized` to consult it. A general mapping can then be used with any method, and the case works out for itself which sizes are valid.

The condition needs care with area means. A strict `to < from` on both sides looks like the literal contract, but `onePixel` is already used with `areaMean`, and on a frame of 1 row by 67 it keeps the single row. A strict test would silently drop that input. I therefore accept a side that shrinks or whose output is 1. Allowing equality in general would go further than I need, since it would admit 4 rows to 4 rows, which the contract does not promise.

Block means could use the plain constant mapping together with a divisibility condition, but then they would run only when a tested size happened to be a multiple. Cropping the input to the largest multiple of the output sides gives useful blocks for far more sizes. For 3 x 16 on 15 rows of 67, the input becomes 15 x 64 and each block is 5 by 4. With only 2 rows the cropped input has no rows, so `areFrames` rejects it. Cropping never makes the input larger than the buffer sized for the tested frame.

The order of the checks matters too. The block condition uses the remainder by the output sides, so it must not run on an empty output. A `takes` member on `Method` asks `areFrames` first and the method's own condition second, which rules out division by zero. The same order still protects `lessByOne`: a zero input side wraps the subtraction, but the pair is rejected before the wrapped value is used for anything.

The output byte count and the case's `takes` function should both use this combined answer, so that they cannot disagree. Take the 4 x 16 area mean on 15 rows of 67: it is accepted and needs 192 output bytes. On 3 rows of 67 it is refused and its byte count is 0. For comparison, the existing `onePixel` area mean on 15 rows of 67 needs 3 bytes now and still needs 3 afterwards. On 1 row of 67 it is still accepted.

The size lambdas capture nothing today, because the mapping is a template argument. They now need the method's condition, so they capture a copy of the method, just as the run lambda does. Capturing by reference would be wrong in general, since the `std::function` objects outlive the call to `resized`. The comments on captures and on the zero byte count have to follow, and so does the description at the top that says what decides the accepted sizes.

The new cases go after the existing ones, so the present order and names stay as they are. I want two set sizes for each method, one of which is uneven, so that rows and columns run at clearly different ratios. The tests already hold the fast forms against the plain ones through this kind of table, so no expected pixels need to be written down. What these cases pin down is that both forms agree when the output stays put and the input varies.

@@ -1,8 +1,9 @@
 /*
- * Builds resize cases for four methods, each Method naming a plain and a fast function. Every case
- * is a resized instance whose template argument maps the tested frame size to input and output
- * frames. That mapping sizes the output buffer, supplies the frames to the kernel and decides
- * which sizes the case takes.
+ * Builds resize cases for four methods, each Method naming a plain and a fast function and the
+ * pairs of frames that they are defined for. Every case is a resized instance whose template
+ * argument maps the tested frame size to input and output frames. That mapping sizes the output
+ * buffer and supplies the frames to the kernel; with the method's condition it decides which sizes
+ * the case takes.
  */
 #include "KernelCase.h"
 #include "imgproc/kernels/Resize.h"
@@ -36,6 +37,20 @@
     return {{to.rows * height, to.columns * width}, to};
 }
 
+/// From the largest blocks that fit to a set number of them.
+template <std::uint32_t rows, std::uint32_t columns>
+Sizes blocksInto(FrameSize size) {
+    // blocksInto<3, 16> on 15 rows of 67 gives 3 rows of 16 from a cropped 15 by 64 input; on fewer
+    // than 3 rows the input is empty and the size is skipped.
+    return {{size.rows / rows * rows, size.columns / columns * columns}, {rows, columns}};
+}
+
+/// To a set size. This shrinks some frames and enlarges others, so the method decides which it takes.
+template <std::uint32_t rows, std::uint32_t columns>
+Sizes fixed(FrameSize size) {
+    return {size, {rows, columns}};
+}
+
 Sizes wholeRow(FrameSize size) { return {size, {size.rows, 1}}; }
 Sizes wholeColumn(FrameSize size) { return {size, {1, size.columns}}; }
 Sizes onePixel(FrameSize size) { return {size, {1, 1}}; }
@@ -44,31 +59,45 @@
 // Zero input rows wrap the subtraction, but areFrames tests the input's rows first and fails.
 Sizes lessByOne(FrameSize size) { return {size, {size.rows - 1, size.columns - 1}}; }
 
+// What a method asks of two frames that have rows and columns.
+bool anyFrames(Sizes const &) { return true; }
+bool wholeBlocks(Sizes const &sizes) {
+    return sizes.from.rows % sizes.to.rows == 0 && sizes.from.columns % sizes.to.columns == 0;
+}
+bool smallerFrame(Sizes const &sizes) {
+    // A single row or column cannot shrink and may stay as it is.
+    auto const shrinks = [](std::uint32_t from, std::uint32_t to) { return to < from || to == 1; };
+    return shrinks(sizes.from.rows, sizes.to.rows) && shrinks(sizes.from.columns, sizes.to.columns);
+}
+
 struct Method {
     char const *name;
     Resize *plainForm, *fast;
+    bool (*suits)(Sizes const &);
+
+    // Empty frames are ruled out first, as wholeBlocks divides by the output's sides.
+    bool takes(Sizes const &sizes) const { return sizes.areFrames() && suits(sizes); }
 };
-constexpr Method nearest{"resizeNearest ", plain::resizeNearest, resizeNearest},
-    blockMean{"resizeBlockMean ", plain::resizeBlockMean, resizeBlockMean},
-    bilinear{"resizeBilinear ", plain::resizeBilinear, resizeBilinear},
-    areaMean{"resizeAreaMean ", plain::resizeAreaMean, resizeAreaMean};
+constexpr Method nearest{"resizeNearest ", plain::resizeNearest, resizeNearest, anyFrames},
+    blockMean{"resizeBlockMean ", plain::resizeBlockMean, resizeBlockMean, wholeBlocks},
+    bilinear{"resizeBilinear ", plain::resizeBilinear, resizeBilinear, anyFrames},
+    areaMean{"resizeAreaMean ", plain::resizeAreaMean, resizeAreaMean, smallerFrame};
 
-// With the sizes function as a template argument, the size lambdas capture nothing, and run
-// captures only a copy of the method.
+// With the sizes function as a template argument, the lambdas capture only a copy of the method.
 template <Sizes (*sizes)(FrameSize)>
 KernelCase resized(Method const &method, std::string const &setting) {
-    // The output byte count is zero for any pair that is not two frames, so a wrapped extent never
-    // becomes a buffer size.
+    // The output byte count is zero for any pair that the method does not take, so a wrapped extent
+    // never becomes a buffer size.
     return {method.name + setting,
             Content::bytes,
             frameBytes<3>,
-            [](FrameSize size) { return sizes(size).areFrames() ? frameBytes<3>(sizes(size).to) : 0; },
+            [=](FrameSize size) { return method.takes(sizes(size)) ? frameBytes<3>(sizes(size).to) : 0; },
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
                 auto const [from, to] = sizes(size);
                 formOf(form, method.plainForm, method.fast)(reinterpret_cast<Vec3b const *>(in), from,
                                                             reinterpret_cast<Vec3b *>(out), to);
             },
-            [](FrameSize size) { return size.rows > 0 && size.columns > 0 && sizes(size).areFrames(); }};
+            [=](FrameSize size) { return size.rows > 0 && size.columns > 0 && method.takes(sizes(size)); }};
 }
 
 } // namespace
@@ -106,7 +135,16 @@
             resized<scaled<3, 10>>(areaMean, "to 3/10"),
             resized<scaled<2, 31>>(areaMean, "to 2/31"),
             resized<lessByOne>(areaMean, "to one less"),
-            resized<onePixel>(areaMean, "to one pixel")};
+            resized<onePixel>(areaMean, "to one pixel"),
+            // With a set output size, the ratio changes with the size tested.
+            resized<fixed<16, 16>>(nearest, "to 16 x 16"),
+            resized<fixed<3, 100>>(nearest, "to 3 x 100"),
+            resized<blocksInto<2, 2>>(blockMean, "into 2 x 2"),
+            resized<blocksInto<3, 16>>(blockMean, "into 3 x 16"),
+            resized<fixed<16, 16>>(bilinear, "to 16 x 16"),
+            resized<fixed<100, 3>>(bilinear, "to 100 x 3"),
+            resized<fixed<2, 2>>(areaMean, "to 2 x 2"),
+            resized<fixed<4, 16>>(areaMean, "to 4 x 16")};
 }
 
 } // namespace zun::kernels
